An overlay saved under a name ending in ".ppm" holds a 24-bit BMP today. Many image tools that go by the name or expect raw RGB then refuse the file, and nothing in our output says why. Please make write_overlay produce a real binary PPM for such names, accepting the ending in any case, as already happens for ".png". The picture should be the same as in the other two formats. Failures should be reported as they are for BMP. Names ending in ".png" must keep giving a PNG, and every other name a BMP.

The format of the overlay is decided in one place, the `names_png(path)` test in write_overlay. If the test holds, the picture goes to write_png_file. Otherwise it goes to write_bmp24, whatever the name says. A user who asks for `over.ppm` therefore gets a BMP under a PPM name. The call succeeds, so the mistake only shows when another program tries to read the file.

PPM is a sensible third format here because it is the simplest container for what the function already produces. The opening comment says each row is built in RGB and that red and blue are swapped for BMP. Raw PPM stores red, green, blue per pixel, rows from the top, with no padding. So rgb_row can serve it directly, just as it is passed unchanged to write_png_file. Only the BMP branch needs the extra lambda around it.

The alternative I consider first is to refuse a ".ppm" name by returning false. That would stop the misleading file, but it would turn a call that succeeds today into a failure, and false presumably reads as a write error to the caller. Writing what the name promises is more useful and costs little code. Adding a format parameter is the other option, but it would change the declared signature, while the name already carries the choice between PNG and BMP.

The ending test needs care. names_png takes the last four characters, lowercases only ASCII A to Z, and compares with ".png". I want exactly the same rule for ".ppm", so I move that body into a helper, has_ending, which takes the ending as an argument. names_png becomes a call to it with ".png" and keeps its name and signature, since it is declared for other files. For ".png" the length check still compares with 4, because that is the size of the ending, so its answers do not change.

The decision has to be made on `path` and not on the name actually written to. PendingGroup gives the temporary a name that is the final one followed by ".tmp." and the process id, so `temp[0].temp_path` never ends in the requested extension. The present test already looks at `path`, and the new branch does the same while writing to `temp[0].temp_path`. The replacement step after the branches then needs no change for the new format.

For the file itself I use OutputFile, the project's buffered writer, which remembers any failure to create, write or close and reports it from finish(). A std::ofstream would also work, but it would bring a second style of error handling next to the one the project has. Returning finish() gives write_ppm_file the same meaning of true as write_bmp24: created, written and closed without a fault. I include bmp/file_io.h directly, since the code now names a class from it.

The writer fills one row buffer of three bytes per pixel and writes it once per row, from y = 0 upwards. It does not hold the whole picture. The loop also checks ok(), so a disk that fills up halfway does not make us colour the remaining rows for nothing. I pass the exact file size to the OutputFile constructor, which uses it to keep the buffer small for a small file. That size is computed in 64 bits, because three times the pixel count can exceed a 32-bit integer.

The header is short but strict. It is "P6", a newline, the width, a space, the height, a newline, "255" and a newline, and the pixel bytes start immediately after that last newline. A second whitespace character there would be read as the first sample and shift every colour. I build it as text with std::to_string and copy it into bytes, because OutputFile::write takes a span of std::uint8_t.

Take a picture 2 pixels wide and 1 high, whose first pixel is pure green and whose second is pure red, saved as `over.PPM`. Today the last four characters become ".ppm", which differs from ".png", so names_png returns false and write_bmp24 runs. The result starts with "BM" and has a 54-byte header. One row follows: 00 FF 00 00 00 FF in blue, green, red order, plus two padding bytes, which makes 62 bytes in all.

With the new branch the same call writes an 11-byte header, "P6\n2 1\n255\n", followed by 00 FF 00 FF 00 00. That is 17 bytes, with no padding and no swap. As a second example, `over.ppm.old` ends in ".old", so it fails both tests and is still written as a BMP. `over.png` still reaches write_png_file, because that test comes first.

A failure, such as a missing directory, makes OutputFile fail at creation. The loop then does not run, finish() returns false and `written` stays false. What follows is probably the same path that a failed BMP takes, with PendingGroup removing the temporary. Callers notice one difference only: a name ending in ".ppm" now yields PPM bytes. The declaration's comment in overlay.h speaks only of PNG and BMP, so it should gain a mention of PPM separately. I still have to check whether the command-line tool restricts the endings it accepts before it calls write_overlay.

A test should write a small pair with an odd width, so that BMP padding would show, and compare the whole PPM file with the expected header and samples. At least two rows with different contents pin down the top-first order, and a flagged pixel pins down red before blue. It should also cover ".PPM", an ending such as ".ppm.old" that stays BMP, and a target in a missing directory that returns false. The existing checks on names_png and on the BMP and PNG output should hold unchanged.

@@ -2,14 +2,19 @@
  * Draws the overlay picture of a result pair. stretch_range takes the 1st and 99.9th percentiles
  * of the decoded means from a histogram of steps. grey_levels turns that range into a lookup table
  * with one grey per step. write_overlay marks source rings in a per-pixel bitmap, then builds each
- * row in RGB, swapping red and blue for BMP. The file is written through a PendingGroup temporary.
+ * row in RGB, swapping red and blue for BMP. The ending of the name picks the format: ".png" gives
+ * a PNG, ".ppm" a raw PPM and any other a BMP. PPM needs no library, so write_ppm_file makes it
+ * here. The file is written through a PendingGroup temporary.
  */
 #include "tools/inspect/overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp/bmp_writer.h"
+#include "bmp/file_io.h"
 #include "bmp/replace_files.h"
 #include "tools/inspect/png_writer.h"
 #include "tools/inspect/preview.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::int32_t kSteps = 1 << 15;  // decoded means 0 to 255 127/128
+
+// True when path ends in ending, whatever the case of the letters in path. The ending itself is
+// given in lower case.
+bool has_ending(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string end = path.substr(path.size() - ending.size());
+  // Lowercases only ASCII A to Z, so ".PNG" and ".Png" both count as ".png".
+  std::transform(end.begin(), end.end(), end.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  return end == ending;
+}
 
 // The value at position k of the sorted steps, from their histogram.
 std::int32_t nth_step(const std::vector<std::int64_t>& histogram, std::int64_t k) {
@@ -31,6 +46,31 @@
     if (below > k) return s;
   }
   return kSteps - 1;
+}
+
+// The header of a raw PPM: "P6", the two sides and the largest sample value. The pixels start
+// right after the newline that follows 255. A 2 x 1 picture has the 11 bytes "P6\n2 1\n255\n".
+std::vector<std::uint8_t> ppm_header(std::int32_t width, std::int32_t height) {
+  const std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a raw PPM: fill_row(y, row) fills image row y with width pixels of red, green, blue
+// bytes. Rows are stored top-down without padding. True when the file was created, written and
+// closed without a fault.
+bool write_ppm_file(const std::string& path, std::int32_t width, std::int32_t height, const RowSource& fill_row) {
+  const std::vector<std::uint8_t> header = ppm_header(width, height);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
+  // 64-bit arithmetic: three bytes a pixel can pass the 32-bit range.
+  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(row.size()) * static_cast<std::uint64_t>(height);
+  OutputFile file(path, header.size() + pixel_bytes);
+  file.write(header);
+  // Stops at the first fault, which finish() then reports.
+  for (std::int32_t y = 0; y < height && file.ok(); ++y) {
+    fill_row(y, row);
+    file.write(row);
+  }
+  return file.finish();
 }
 
 }  // namespace
@@ -60,11 +100,7 @@
 }
 
 bool names_png(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  // Lowercases only ASCII A to Z, so ".PNG" and ".Png" both count as PNG.
-  std::transform(end.begin(), end.end(), end.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return end == ".png";
+  return has_ending(path, ".png");
 }
 
 bool write_overlay(const std::string& path, const ResultPair& pair, std::span<const Source> sources) {
@@ -100,8 +136,12 @@
 
   PendingGroup temp({path});
   bool written = false;
+  // The final name decides the format: the temporary one ends in a process id.
   if (names_png(path)) {
     written = write_png_file(temp[0].temp_path, pair.width, pair.height, rgb_row);
+  } else if (has_ending(path, ".ppm")) {
+    // PPM stores red, green, blue, as rgb_row gives them.
+    written = write_ppm_file(temp[0].temp_path, pair.width, pair.height, rgb_row);
   } else {
     // BMP stores blue, green, red.
     written = write_bmp24(temp[0].temp_path, pair.width, pair.height,
